A named log source whose name is empty adds an empty string to the trace inserts, so a reader of the trace cannot tell which kind of object wrote the record. For such a source, the insert should show the source's class, marked so that it cannot easily be mistaken for a real name. Sources with a non-empty name should keep their present insert.

`ZelNamedLogSource::addLogInserts` pushes `ownOrSharedName()` onto the list without looking at it. Nothing in that function treats an empty `ZelWstring` differently from any other name, so an empty name becomes an empty insert. The record then has a value in the source's position, but that value identifies nothing. The caller that built the source may well have been given an empty name from elsewhere, and that is a situation where a trace should help.

The source already knows one more thing about itself, namely its class, which `logType()` returns. I use that as the fallback and put it in angle brackets, because a bare `ZelNamedLogSource` would look like a name that somebody chose. I call `logType()` rather than `type()`. Both are virtual and `type()` returns `logType()` here, but `logType()` is the one that the base class `ZelLogSource` declares for trace purposes, whereas a subclass could probably give `type()` a meaning of its own. A subclass that overrides `logType()` gets its own class name in the insert, and one that does not override it shows `<ZelNamedLogSource>`.

I considered leaving the insert out when the name is empty, but that would change the number of inserts and shift any values that follow the source in the record. Replacing the value keeps exactly one insert per call. I also considered putting the fallback into `logName()`, but that function promises the name as UTF-8, and `ZelLog.cpp` copies its result into the record's `logSource` field. A made-up name there could be taken for the real one, so `logName()` and `name()` keep returning the name as it is, even when it is empty.

For a source built with `ZelWstring()`, the present code appends an empty string, and the new code appends `<ZelNamedLogSource>`. For a source built with `L"ZelISRAdapterImpl"`, both append `ZelISRAdapterImpl`. The check works on the result of `ownOrSharedName()`, so an empty shared name is handled in the same way as an empty own name. Only a name of length zero triggers the fallback: a name of one space is still inserted as it stands, since I do not want to judge names that have content. Building the fallback text allocates, but only for an empty name, and `push_back` can already allocate in this function.

A test should pin down the empty own name, the empty shared name and a subclass that overrides `logType()`, and should check that each call appends one insert after whatever the list already holds. It should also confirm that a non-empty name arrives unchanged and that `logName()` is still empty for an empty name. The opening comment of the file says that the source supplies the name for trace inserts, so it has to mention the class as well. The header's description of `addLogInserts` speaks only of the name and deserves the same remark when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Answers whether tracing is active for a source, and at what level, and supplies the name that
- * goes into trace inserts. The base class reads the shared effective log filter on each query,
- * while a named source first consults its own filter and level. The yes/no queries compare the
+ * goes into trace inserts, or the source's class when a named source has an empty name. The base
+ * class reads the shared effective log filter on each query, while a named source first consults
+ * its own filter and level. The yes/no queries compare the
  * virtual filter getters with fixed thresholds, so a subclass that overrides a getter changes them
  * too.
  */
@@ -31,6 +32,16 @@
     if (filter != kFollow) return filter;
     if (level != kFollow) return level;
     return effectiveFilter();
+}
+
+// The trace insert of a named source whose name is empty: its class in angle brackets, so that a
+// reader does not take the class for a name that somebody chose.
+ZelWstring classInsert(const char* logType) {
+    // "ZelNamedLogSource" gives "<ZelNamedLogSource>".
+    ZelWstring insert(L"<");
+    insert += ZelWstring::fromUtf8(logType);
+    insert += L">";
+    return insert;
 }
 
 }  // namespace
@@ -111,7 +122,14 @@
     return traceFilter() >= kDebugLevel;
 }
 void ZelNamedLogSource::addLogInserts(std::vector<ZelWstring>& inserts) const {
-    inserts.push_back(ownOrSharedName());
+    const ZelWstring& name = ownOrSharedName();
+    if (name.empty()) {
+        // Still one insert, so the values that follow keep their positions in the record. logName()
+        // goes on returning the empty name. logType() is virtual: a subclass shows its own class.
+        inserts.push_back(classInsert(logType()));
+        return;
+    }
+    inserts.push_back(name);
 }
 
 const char* ZelNamedLogSource::type() const {
